The rain tests only run at normal game speed. They do not check what a paused or slowed game does to the rain. They also never check how long the emitter's own streaks last, because only a hand-placed streak is followed to its end. If rain ran on real time, or its streaks piled up, these tests would still pass.

Please extend them to cover how often streaks drop at other game speeds, rain holding still during a pause and carrying on afterwards, and a steady number of streaks in the air. Keep every present check as strict as it is.

The rain tests cover three things: how many frames lie between streaks at five frame rates, where the emitter and its new streaks sit, and how one hand-placed streak falls and ends. In the lines I am changing, the game always runs at its default speed. The frame rate varies between cases, but nothing sets the engine's time scale, so a frame's real length and its game length are the same number throughout.

That matters because the engine keeps the two apart. `delta_time` gives the scaled seconds since the previous frame, while `real_time` is also there for any behaviour to read. If the rain measured real time by mistake, the present cases could not show it. In play, the rain would keep falling behind a paused game, and the streaks would be out of step with everything else on the road.

The second gap is the end of the emitter's own streaks. The gap test and the position test remember each streak by handle the first time they meet it, and then pay it no more attention. The only streak followed to its end is the one named `Streak`, which the scene places by hand. If the streaks from the template never went away, the gap test would still count one new handle a frame and pass.

I want the speed cases inside the existing gap table and not in a table of their own. The rule is the same one: the timer restarts once it passes 0.01 s, and what counts is the length of the frame in game time. So `Case` gains a time scale beside `fps`, and the five present rows keep their bounds with a scale of 1.

The new rows are chosen so that their frames have lengths the table already covers. At 50 fps and half speed, a frame is 0.02 s of real time and 0.01 s of game time, which matches the 100 fps row, so the gap must be exactly two frames. At quarter speed, the frame is 0.005 s, as at 200 fps, so the gap is two or three. At 100 fps and double speed, the frame is 0.02 s, and a streak falls due every frame.

Halving or doubling is also safe in floating point. Multiplying by a power of two keeps the significant bits, so half of the step at 50 fps is the same value as the step at 100 fps. This is important because the 100 fps row sits right on the 0.01 s threshold, where a tiny rounding difference could turn a gap of two into a gap of one. A scale such as 0.3 would bring exactly that kind of doubt into the table.

Take the half-speed row as a concrete input. Under the present test there is no way to ask for it: a row with 50 fps runs at full speed, each frame is 0.02 s, and a streak drops in every frame. With the scale set right after the scene starts, the step is 0.01 s, the timer reaches the threshold without passing it on the first frame, and the streak comes on the second. An emitter that read real time would give a gap of one and fail the lower bound of two.

For the number in the air, I use 50 fps, because the hand-placed streak is already pinned there: it still exists after 29 frames and is gone after 31. The engine does not visit an object in the pass that spawned it, so a dropped streak starts ageing one frame after it appears. At the end of frame 129, the streaks from frames 100 to 129 must all be there, which makes 30. The one from frame 99 may or may not be, and the one from frame 98 must be gone.

That gives bounds of 30 and 31, and I do not tighten them to one number. Whether the timer has passed 0.6 s after exactly 30 additions of 0.02 depends on float rounding, and the present streak test steps over that same frame deliberately. The check runs for 100 frames after a warm-up of 40, so a slow build-up would show as well. Each of those frames must also bring exactly one new streak, so the total cannot look right by accident.

The pause gets a test of its own, since it compares the rain with itself before and after. I note the handles and heights of the streaks in the air, set the time scale to 0 and run 60 frames. That is 1.2 s of real time, twice a streak's life. The list of streaks must then be identical, which rules out both new ones and lost ones, and each height must match within the tolerance the streak test already uses.

The resume is worth checking too. With the scale back at 1, the first frame is 0.02 s long and must drop one streak. After 31 frames in all, even the youngest of the held streaks has had 0.62 s of game time, so every held handle must read as empty. A streak that forgot its age during the pause would still pass this, so I also put a pause into the middle of the hand-placed streak's fall, at 0.5 s. The existing checks at 0.58 s and 0.62 s then show that its age and height carry on from where they stopped.

These checks need the list of streaks in three places, so the helpers change a little. One function returns the live streaks, and `new_streaks` returns the handles it had not met before instead of only their number. The gap test takes the size of that result. The position test can drop its own copy of the handle bookkeeping and loop over the result directly, with its checks on parent, height and depth untouched.

I do not assert the falling speed of the emitter's own streaks. The hand-placed one already pins 20 a second along the emitter's y, and a second copy of that number would rest on how the streak template is set up, which is not what I am after here. The count and the pause need only the class's lifetime and the streaks' own earlier positions.

One assumption remains: the rain classes probably read the engine's `delta_time` in `on_frame`, and that should be checked against their code. The frame-rate cases and the 20-a-second fall fit it. If the classes read real time instead, the new checks would fail, and they would be right to. Nothing outside the tests needs to change, and the bounds that exist today all stay as they are.

@@ -1,8 +1,10 @@
 // Rain: the emitter riding in front of the camera, how often it drops a streak at
-// different frame rates, and the streaks' fall and end.
+// different frame rates and game speeds, how many are in the air, the streaks' fall
+// and end, and all of it holding still while the game is paused.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/road/weather.hpp"
@@ -28,14 +30,22 @@
     return scene_of(objects);
 }
 
+// Every streak in the air, oldest first.
+std::vector<ObjectRef> live_streaks(Engine& engine) {
+    std::vector<ObjectRef> out;
+    for (const ObjectRef& r : engine.objects())
+        if (r->get<Rain_Drop>()) out.push_back(r);
+    return out;
+}
+
 // Streaks that were not there before, remembered in `seen` by handle (a new
 // streak may take the memory of one that just went).
 using Seen = std::set<std::pair<uint32_t, uint32_t>>;
-int new_streaks(Engine& engine, Seen& seen) {
-    int n = 0;
-    for (const ObjectRef& r : engine.objects())
-        if (r->get<Rain_Drop>() && seen.insert({r.index(), r.generation()}).second) ++n;
-    return n;
+std::vector<ObjectRef> new_streaks(Engine& engine, Seen& seen) {
+    std::vector<ObjectRef> out;
+    for (const ObjectRef& r : live_streaks(engine))
+        if (seen.insert({r.index(), r.generation()}).second) out.push_back(r);
+    return out;
 }
 
 }  // namespace
@@ -43,20 +53,24 @@
 TEST(Rain, OneStreakAFrameBelowAHundredFramesAndFewerAbove) {
     struct Case {
         int fps;
+        float time_scale;
         int min_gap, max_gap;  // frames from one streak to the next
     };
     // The timer restarts from 0 once it passes 0.01 s, so 0.01 s frames (100 fps)
-    // need two frames and 0.005 s frames (200 fps) two or three.
-    for (const Case& c : {Case{30, 1, 1}, Case{60, 1, 1}, Case{99, 1, 1}, Case{100, 2, 2}, Case{200, 2, 3}}) {
-        SCOPED_TRACE(c.fps);
+    // need two frames and 0.005 s frames (200 fps) two or three. Game time counts:
+    // 50 fps at half speed is as 100 fps, at a quarter as 200 fps.
+    for (const Case& c : {Case{30, 1, 1, 1}, Case{60, 1, 1, 1}, Case{99, 1, 1, 1}, Case{100, 1, 2, 2},
+                          Case{200, 1, 2, 3}, Case{50, 0.5f, 2, 2}, Case{50, 0.25f, 2, 3}, Case{100, 2, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps at time scale " + std::to_string(c.time_scale));
         GameFixture game{{{"Rain_Test", rain_scene(true)}}, at_fps(c.fps)};
         ASSERT_TRUE(game.start("Rain_Test"));
         Seen seen;
+        game.engine().set_time_scale(c.time_scale);
         std::vector<int> spawn_frames;
         for (int frame = 1; frame <= 40; ++frame) {
             game.frames(1);
-            const int n = new_streaks(game.engine(), seen);
-            ASSERT_LE(n, 1) << "at most one streak a frame";
+            const size_t n = new_streaks(game.engine(), seen).size();
+            ASSERT_LE(n, 1u) << "at most one streak a frame";
             if (n) spawn_frames.push_back(frame);
         }
         ASSERT_GE(spawn_frames.size(), 10u);
@@ -84,8 +98,7 @@
         float lo = 1e9f, hi = -1e9f;
         for (int frame = 0; frame < 300; ++frame) {
             game.frames(1);
-            for (const ObjectRef& r : game.engine().objects()) {
-                if (!r->get<Rain_Drop>() || !seen.insert({r.index(), r.generation()}).second) continue;
+            for (const ObjectRef& r : new_streaks(game.engine(), seen)) {
                 // Each streak starts in the emitter's frame at the emitter's own height and depth.
                 EXPECT_EQ(r->parent(), rain);
                 EXPECT_FLOAT_EQ(r->local_position.y, local.y);
@@ -109,6 +122,44 @@
     }
 }
 
+TEST(Rain, KeepsASteadyNumberOfStreaksInTheAir) {
+    GameFixture game{{{"Rain_Test", rain_scene(true)}}, at_fps(50)};
+    ASSERT_TRUE(game.start("Rain_Test"));
+    Seen seen;
+    game.frames(40);  // 0.8 s: the first streaks have gone
+    new_streaks(game.engine(), seen);
+    for (int frame = 41; frame <= 140; ++frame) {
+        SCOPED_TRACE(frame);
+        game.frames(1);
+        EXPECT_EQ(new_streaks(game.engine(), seen).size(), 1u);
+        // Each is still there 29 frames after its first and gone after 31.
+        const size_t in_air = live_streaks(game.engine()).size();
+        EXPECT_GE(in_air, 30u);
+        EXPECT_LE(in_air, 31u);
+    }
+}
+
+TEST(Rain, HoldsStillWhileTheGameIsPaused) {
+    GameFixture game{{{"Rain_Test", rain_scene(true)}}, at_fps(50)};
+    ASSERT_TRUE(game.start("Rain_Test"));
+    Seen seen;
+    game.frames(40);
+    new_streaks(game.engine(), seen);
+    const std::vector<ObjectRef> held = live_streaks(game.engine());
+    ASSERT_FALSE(held.empty());
+    std::vector<float> heights;
+    for (const ObjectRef& r : held) heights.push_back(r->local_position.y);
+    game.engine().set_time_scale(0);
+    game.frames(60);  // 1.2 s of real time, twice a streak's life
+    ASSERT_TRUE(live_streaks(game.engine()) == held) << "none dropped and none gone";
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_NEAR(held[i]->local_position.y, heights[i], 1e-4);
+    game.engine().set_time_scale(1);
+    game.frames(1);
+    EXPECT_EQ(new_streaks(game.engine(), seen).size(), 1u) << "the rain goes on at once";
+    game.frames(30);  // 0.62 s since the pause
+    for (const ObjectRef& r : held) EXPECT_EQ(r.get(), nullptr);
+}
+
 TEST(Rain, StreaksFallTwentyASecondAndGoAfterSixTenths) {
     // Inside a turned emitter: the fall is along the emitter's own y.
     const Json scene = scene_of({{{"name", "Emitter"},
@@ -124,6 +175,12 @@
     EXPECT_NEAR(streak->local_position.y, 0, 1e-4);
     EXPECT_FLOAT_EQ(streak->local_position.x, 2);
     EXPECT_FLOAT_EQ(streak->local_position.z, 4);
+    // A pause longer than its life neither moves it nor ages it.
+    game.engine().set_time_scale(0);
+    game.frames(50);
+    ASSERT_NE(game.find("Streak"), nullptr);
+    EXPECT_NEAR(streak->local_position.y, 0, 1e-4);
+    game.engine().set_time_scale(1);
     game.frames(4);  // 0.58 s
     ASSERT_NE(game.find("Streak"), nullptr);
     EXPECT_NEAR(streak->local_position.y, -1.6f, 1e-4);
